Grouping a grid can give several neighbouring groups whose headings read exactly the same. Times of day stored with different dates, date-times that differ only in milliseconds, and floats that differ beyond the shown digits are all split this way. Rows that show the same value should share one group. A time-only column should also sort by the time it shows, and a date that shows as empty should sort with the blanks. The list of distinct values offered for a column should follow value order, so that 2 comes before 10. Order within a group should still respect the chosen sort.

The model has two ideas of what a cell is worth. `CellText` gives what the user reads, while the keys built by `KeysOf` hold the stored value at full precision. `BuildGroups` ends a run as soon as `CompareRows` finds a different key, and then uses `CellText` of the first row as the heading. Whenever the key is finer than the text, two neighbouring groups can carry the same heading.

This happens for three kinds of column. A date-time of subtype Time shows only the clock time, yet its key is the whole `TDateTime`, date included. An ordinary date-time shows seconds, while the key keeps the milliseconds. A float shows at most 15 significant digits, while its key is the raw double, so 0.3 and the result of 0.1 + 0.2 both read "0.3" but compare as different.

The Time case is the most visible one. Suppose three rows hold 5 March 09:00, 4 March 14:30 and 6 March 09:00 in such a column. The present keys order them by date, so grouping gives three groups headed "14:30:00", "09:00:00" and "09:00:00". A plain ascending sort puts 14:30:00 before 09:00:00 for the same reason, which looks wrong because the date is not shown. With clock keys the rows get 32400, 52200 and 32400 seconds, and grouping gives "09:00:00" with two rows and then "14:30:00" with one.

Loosening only the comparison in `BuildGroups` is not enough. With two group columns, the rows under one merged heading would still be ordered by their hidden milliseconds before the second group column is considered. Equal values of the second column would then not be adjacent, and the duplicate headings would come back one level down. The sort therefore has to order group columns by the shown value first, so that each merged run is contiguous at every level.

Cutting the cached sort keys to the shown precision would be simpler, but it loses information. A user who sorts a date-time column expects rows within the same second to stay in time order, and the present keys provide that. I therefore keep the cached keys precise and derive a rounded copy for the group columns inside `SortShownSlots`. The copy lives only for the duration of that sort, so the members of the class stay as they are.

For the rounding I reuse the conversions that produce the text. A float goes through `NumberText` and back through `toDouble`, so two floats with the same text get the same group key. A date or date-time is split with `DecodeDateTime` and encoded again without the parts the cell does not show. A clock key is counted in seconds with the milliseconds as the fraction, so `std::floor` is sufficient there. Integers and booleans pass through unchanged, and text columns keep comparing their case-folded keys.

The sort also changes how it treats a column that is both grouped and sorted. At present such a column is left out of the later keys, because rows in a group are equal on it. Once a group can hold different stored values, that no longer follows. I let all of `sortColumns_` apply after the group keys, so two rows in the same second are ordered by their milliseconds when the user sorted by that column, and at that key's own position among the sort keys. When the stored keys are equal, the extra comparison returns 0 and nothing moves.

`BuildGroups` then extends a run while either the precise keys are equal or the cell text equals the heading. I keep the key test for two reasons. It is cheap, and text columns need it, since "Open" and "open" share a folded key and belong together although their texts differ. The text test runs only when the keys differ, so it costs one formatted cell at the end of each run plus one for each row with a hidden difference.

Values that show nothing need the same treatment. `DateTimeText` returns empty text when `DecodeDateTime` fails, which `datetime.h` documents for values outside years 1 to 9999. Such a cell reads like a null but currently sorts by its raw number, so an out-of-range late date could form a second blank group at the far end. Giving it the same key as a null places it with the blanks, which come first in ascending order.

`DistinctValues` has a related fault. It collects texts in a `QSet` and sorts them as text, so an integer column holding 2, 10 and 100 is offered as "10", "100", "2". The grid uses this list for choosing a column's filter, and number order is what one expects there. I remember a number next to each distinct text and sort by it first, which gives "2", "10", "100". Text columns use the same number for every entry, so their order is still decided by the case-insensitive comparison.

Texts that differ only in case compare as equal in that list today, so their relative order depends on how the set happens to iterate. A last comparison on the exact text makes it fixed. I also avoid `KeysOf` in `DistinctValues`. The cached arrays are sized by the slot count at the time they were built, and this method reads the live table directly, so a row appended before a `Refresh` could index past the end of a cached array. A helper that computes one cell's number serves both the cache and the list without that risk.

NaN needs a decision once a list is sorted by number with `std::sort`, because NaN compares as neither less nor greater than anything and so breaks the ordering the algorithm requires. I give it the key of positive infinity, so NaN cells come after the finite values in ascending order, both in the grid and in the list. Its text is unaffected.

The cost is moderate. Building keys for a date column now decodes each cell once, and those keys remain cached. Grouping by a float column formats and parses each shown row on every rebuild, in addition to the formatting that headings already need. Without group columns no rounded copies are made, and with neither grouping nor sorting the method still returns early and leaves the rows in slot order.

Tests should pin down the three-row Time example, both grouped and merely sorted. They should also cover two date-times in the same second with a second group column beneath them, checking that the inner groups are not repeated, and then the same rows with a descending sort on the date-time column. A float case with 0.3 and 0.1 + 0.2 should give a single group whose sum covers both rows. For `DistinctValues`, an integer column with a null, 2, 10 and 100 should list the empty text first and then the numbers in value order, and a text column with "open" and "Open" should return both in a fixed order.

@@ -1,7 +1,9 @@
 /*
  * Turns a Table's live slots into rows for a tree view: order_ holds the slots that pass every
  * column filter, stably sorted by the group columns and then the sort keys, and groups_ splits
- * order_ into nested runs of equal values, one level per group column. Each change to sorting,
+ * order_ into nested runs of rows that show the same value, one level per group column. Groups go
+ * by the shown value while sort keys keep the stored precision, so rows that read the same share a
+ * group and can still be sorted by what the cell leaves out. Each change to sorting,
  * grouping, filters, sums or the table brackets Rebuild with beginResetModel and endResetModel, so
  * views see a full reset and never a partial change. Sort keys are cached per column in keys_ and
  * only rebuilt after SetTable or Refresh. Model indexes carry in their internal id either a group
@@ -74,6 +76,100 @@
     // values.
     return QString::number(value, 'g', 15);
 }
+
+// The key of a cell that shows nothing: before every value.
+constexpr double kBlankKey = -std::numeric_limits<double>::infinity();
+
+// Every type but text sorts by a number.
+bool SortsAsNumber(FieldType type)
+{
+    return type != FieldType::Text;
+}
+
+// A date-time field whose subtype is Time shows only the time.
+bool ShowsTimeOnly(const FieldDef& field)
+{
+    return field.type == FieldType::DateTime && field.subtype == QLatin1String("Time");
+}
+
+// The sort key of a date or date-time: the value itself or, when only the time is shown, the
+// seconds since midnight with the milliseconds as the fraction. E.g. 09:00:00.500 on any day gives
+// 32400.5.
+double DateTimeKey(TDateTime value, bool timeOnly)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // A value that does not decode shows as empty text, so it sorts with the blanks.
+    if (!DecodeDateTime(value, &year, &month, &day, &hour, &minute, &second, &millisecond))
+        return kBlankKey;
+    if (!timeOnly)
+        return value;
+    return (hour * 60 + minute) * 60 + second + millisecond / 1000.0;
+}
+
+// The sort key of a cell in a column that sorts as a number, at the stored precision.
+double CellKey(const Table& table, int slot, int column)
+{
+    if (table.IsNull(slot, column))
+        return kBlankKey;
+    const FieldDef& field = table.Fields()[column];
+    switch (field.type) {
+    case FieldType::Integer:
+        return double(table.AsInteger(slot, column));
+    case FieldType::Boolean:
+        return table.AsBoolean(slot, column) ? 1 : 0;
+    case FieldType::Float: {
+        // NaN has no order of its own; it goes after the finite values.
+        const double value = table.AsFloat(slot, column);
+        return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return DateTimeKey(table.AsDateTime(slot, column), ShowsTimeOnly(field));
+    case FieldType::Text:
+        break;
+    }
+    return 0;
+}
+
+// A sort key cut to what the cell shows, so cells that read the same get the same number. The order
+// of the keys is kept: e.g. two date-times within one second become equal, others stay apart.
+double ShownKey(double key, const FieldDef& field)
+{
+    if (!std::isfinite(key))
+        return key;
+    if (field.type == FieldType::Float)
+        return NumberText(key).toDouble();
+    if (ShowsTimeOnly(field))
+        return std::floor(key);
+    if (field.type != FieldType::Date && field.type != FieldType::DateTime)
+        return key;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!DecodeDateTime(key, &year, &month, &day, &hour, &minute, &second, &millisecond))
+        return key;
+    return field.type == FieldType::Date
+               ? EncodeDate(year, month, day)
+               : EncodeDateTime(year, month, day, hour, minute, second);
+}
+
+int CompareNumbers(double a, double b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// How one group column orders the rows.
+struct GroupKey
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    std::vector<double> shown; // ShownKey by slot; empty for text columns
+};
+
+// One entry of DistinctValues; the number is 0 throughout a text column.
+struct DistinctValue
+{
+    double number = 0;
+    QString text;
+};
 
 } // namespace
 
@@ -245,16 +341,32 @@
 {
     if (!table_ || column < 0 || column >= columnCount())
         return {};
+    const bool byNumber = SortsAsNumber(table_->Fields()[column].type);
     QSet<QString> seen;
-    // Scans every live slot, so values hidden by other columns' filters are listed too.
+    std::vector<DistinctValue> found;
+    // Scans every live slot, so values hidden by other columns' filters are listed too. The keys
+    // are read from the table, not from keys_, which may be older than the table's rows.
     for (int slot = table_->NextLiveSlot(0); slot < table_->SlotCount();
-         slot = table_->NextLiveSlot(slot + 1))
-        seen.insert(CellText(slot, column));
-    // Duplicates are removed by exact text; the sort then ignores case.
-    QStringList values(seen.begin(), seen.end());
-    std::sort(values.begin(), values.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+         slot = table_->NextLiveSlot(slot + 1)) {
+        const QString text = CellText(slot, column);
+        // Duplicates are removed by exact text.
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        found.push_back({byNumber ? CellKey(*table_, slot, column) : 0.0, text});
+    }
+    // Numbers and dates go by value, so 2 comes before 10; texts ignore case, and the exact text
+    // settles the order of texts that differ only in case.
+    std::sort(found.begin(), found.end(), [](const DistinctValue& a, const DistinctValue& b) {
+        const int byValue = CompareNumbers(a.number, b.number);
+        if (byValue != 0)
+            return byValue < 0;
+        const int byText = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return byText != 0 ? byText < 0 : a.text < b.text;
     });
+    QStringList values;
+    for (const DistinctValue& value : found)
+        values << value.text;
     return values;
 }
 
@@ -308,28 +420,48 @@
 
 void DataGridModel::SortShownSlots()
 {
-    // Group columns order first (ascending unless sorted otherwise), then the sort keys.
-    std::vector<SortColumn> keys;
+    if (groupColumns_.empty() && sortColumns_.empty())
+        return;
+    // Group columns order first (ascending unless sorted otherwise), by the value their cells show.
+    std::vector<GroupKey> groupKeys;
+    groupKeys.reserve(groupColumns_.size());
     for (int column : groupColumns_) {
         const auto sorted = std::find_if(sortColumns_.begin(), sortColumns_.end(),
                                          [&](const SortColumn& c) { return c.column == column; });
-        keys.push_back({column, sorted == sortColumns_.end() ? Qt::AscendingOrder : sorted->order});
+        GroupKey key;
+        key.column = column;
+        key.order = sorted == sortColumns_.end() ? Qt::AscendingOrder : sorted->order;
+        const std::vector<double>& numbers = KeysOf(column).numbers;
+        if (!numbers.empty()) {
+            const FieldDef& field = table_->Fields()[column];
+            key.shown.assign(numbers.size(), kBlankKey);
+            for (int slot : order_)
+                key.shown[std::size_t(slot)] = ShownKey(numbers[std::size_t(slot)], field);
+        }
+        groupKeys.push_back(std::move(key));
     }
     for (const SortColumn& key : sortColumns_)
-        if (std::find(groupColumns_.begin(), groupColumns_.end(), key.column) ==
-            groupColumns_.end())
-            keys.push_back(key);
-    if (keys.empty())
-        return;
-    for (const SortColumn& key : keys)
         KeysOf(key.column);
+    const auto comesFirst = [](int result, Qt::SortOrder order) {
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    };
     // A stable sort keeps table slot order among rows equal on every key; sorting group columns
-    // first makes equal group values adjacent, which BuildGroups relies on.
+    // first makes rows of one group adjacent, which BuildGroups relies on.
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        for (const SortColumn& key : keys) {
+        for (const GroupKey& key : groupKeys) {
+            const int result = key.shown.empty()
+                                   ? CompareRows(a, b, key.column)
+                                   : CompareNumbers(key.shown[std::size_t(a)],
+                                                    key.shown[std::size_t(b)]);
+            if (result != 0)
+                return comesFirst(result, key.order);
+        }
+        // The sort keys include sorted group columns: rows of one group may still differ in what
+        // the cell does not show, e.g. in milliseconds.
+        for (const SortColumn& key : sortColumns_) {
             const int result = CompareRows(a, b, key.column);
             if (result != 0)
-                return key.order == Qt::AscendingOrder ? result < 0 : result > 0;
+                return comesFirst(result, key.order);
         }
         return false;
     });
@@ -344,24 +476,11 @@
     // The arrays are indexed by slot and sized to every slot, so dead slots just keep the default
     // value.
     const std::size_t slots = std::size_t(table_->SlotCount());
-    const FieldType type = table_->Fields()[column].type;
-    // Dates, date-times and booleans sort as numbers too; dates keep their TDateTime double.
-    const bool numeric = type == FieldType::Integer || type == FieldType::Float ||
-                         type == FieldType::Date || type == FieldType::DateTime ||
-                         type == FieldType::Boolean;
-    if (numeric) {
-        // Nulls order before every value.
-        keys.numbers.assign(slots, -std::numeric_limits<double>::infinity());
+    if (SortsAsNumber(table_->Fields()[column].type)) {
+        keys.numbers.assign(slots, kBlankKey);
         for (int slot = table_->NextLiveSlot(0); slot < int(slots);
-             slot = table_->NextLiveSlot(slot + 1)) {
-            if (table_->IsNull(slot, column))
-                continue;
-            keys.numbers[std::size_t(slot)] =
-                type == FieldType::Integer   ? double(table_->AsInteger(slot, column))
-                : type == FieldType::Boolean ? double(table_->AsBoolean(slot, column))
-                : type == FieldType::Float   ? table_->AsFloat(slot, column)
-                                             : table_->AsDateTime(slot, column);
-        }
+             slot = table_->NextLiveSlot(slot + 1))
+            keys.numbers[std::size_t(slot)] = CellKey(*table_, slot, column);
     } else {
         keys.texts.assign(slots, QString());
         for (int slot = table_->NextLiveSlot(0); slot < int(slots);
@@ -376,18 +495,16 @@
 {
     const ColumnKeys& keys = keys_[std::size_t(column)];
     // A filled number array marks a numeric column; otherwise the folded texts are compared.
-    if (!keys.numbers.empty()) {
-        const double a = keys.numbers[std::size_t(slotA)];
-        const double b = keys.numbers[std::size_t(slotB)];
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
+    if (!keys.numbers.empty())
+        return CompareNumbers(keys.numbers[std::size_t(slotA)], keys.numbers[std::size_t(slotB)]);
     return keys.texts[std::size_t(slotA)].compare(keys.texts[std::size_t(slotB)]);
 }
 
 void DataGridModel::BuildGroups(int parent, int level, int begin, int end)
 {
-    // Splits positions begin to end of order_ into runs of equal value in this level's group
-    // column; each run becomes a group, and each group is split again by the next group column.
+    // Splits positions begin to end of order_ into runs that show the same value in this level's
+    // group column; each run becomes a group, and each group is split again by the next group
+    // column.
     // E.g. values A, A, B at level 0 give groups covering positions 0 to 2 and 2 to 3.
     const int column = groupColumns_[std::size_t(level)];
     KeysOf(column);
@@ -397,10 +514,17 @@
     };
     int runBegin = begin;
     while (runBegin < end) {
+        const int firstSlot = order_[std::size_t(runBegin)];
+        const QString value = CellText(firstSlot, column);
         int runEnd = runBegin + 1;
-        while (runEnd < end &&
-               CompareRows(order_[std::size_t(runBegin)], order_[std::size_t(runEnd)], column) == 0)
+        // Equal keys belong together even when the texts differ in case; differing keys do when
+        // the cells read the same. The text is only made where the keys differ.
+        while (runEnd < end) {
+            const int slot = order_[std::size_t(runEnd)];
+            if (CompareRows(firstSlot, slot, column) != 0 && CellText(slot, column) != value)
+                break;
             ++runEnd;
+        }
         Group group;
         group.parent = parent;
         group.level = level;
@@ -408,8 +532,8 @@
         group.rowInParent = int(siblings().size());
         group.begin = runBegin;
         group.end = runEnd;
-        // The shown value is the text of the run's first row; rows of a run share the same key.
-        group.value = CellText(order_[std::size_t(runBegin)], column);
+        // The shown value is the text of the run's first row.
+        group.value = value;
         for (int summed : summedColumns_)
             group.sums.push_back(SumOver(summed, runBegin, runEnd));
         // Groups are numbered in the order they are made, a parent before its children.
@@ -528,11 +652,9 @@
         return NumberText(table_->AsFloat(slot, column));
     case FieldType::Date:
         return DateTimeText(table_->AsDateTime(slot, column), true, false);
-    case FieldType::DateTime: {
-        // A date-time field whose subtype is Time shows only the time.
-        const bool timeOnly = table_->Fields()[column].subtype == QLatin1String("Time");
-        return DateTimeText(table_->AsDateTime(slot, column), !timeOnly, true);
-    }
+    case FieldType::DateTime:
+        return DateTimeText(table_->AsDateTime(slot, column),
+                            !ShowsTimeOnly(table_->Fields()[column]), true);
     case FieldType::Boolean:
         return table_->AsBoolean(slot, column) ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Text:
